In texture_sample, the rules for one coordinate are written out again for x, y and z. Scaling, address modes, texel indices and blend fractions each carry their own `dims > 1` and `dims > 2` tests, and linear filtering has three hand-expanded sums for 1D, 2D and 3D. A correction to any rule has to be repeated in several long expressions, where a slip in one term is easy to miss. We want each rule stated once and applied to however many dimensions the fetch has. Sampled values must stay as they are, including for layered fetches.

texture_sample handles five fetch kinds, and reduces them to `dims`, which is 1, 2 or 3, plus a layer for the layered ones. After that reduction every axis obeys the same rules: scale the coordinate if it is normalized, turn it into an index, apply the address mode, and for linear filtering take a fraction. The code does not express that sameness. It keeps w, h and d, then x, y and z, then xb, yb and zb, then i, j and k, then a, b and c, and tests `dims` again at nearly every step.

The blend is where this costs most. The 3D sum has eight terms with four factors each, the 2D sum has four terms, and the 1D sum has two, and all three encode one idea: texel n is weighted by a product with one factor per axis, chosen by a bit of n. The loop that gathers the texels already uses those bits to pick neighbours. The sums then restate the same mapping by hand, so the two have to agree without anything in the code tying them together.

I want to index by axis. The sizes go into `size[3]` and the coordinates into `coord[3]`, and each rule becomes a loop over the first `dims` entries. The address modes are already an array, `t.desc.addressMode`, read at positions 0, 1 and 2, so they fit this form without any conversion.

The layer needs some care, because it is a plain index that must not be scaled or addressed. The present lambda picks it for the third index through a separate `layered` test. If the resolved index starts as {0, 0, layer} and the loop overwrites only the first `dims` entries, that test is no longer needed. Layered kinds have at most two dimensions, so their layer survives. For a 3D fetch the layer is 0 and the loop replaces it with the addressed z. For plain 1D and 2D fetches the unused entries stay 0, as they do now, so an unused axis still cannot turn a texel into a border one.

For linear filtering I keep two values per axis: the index of the lower texel, and a pair of weights, one for the lower texel and one for the upper. The upper weight is the rounded fraction and the lower one is 1 minus it, which are exactly the factors the written-out sums use. The gathering loop can then compute a neighbour's position and its weight from the same bit, so the position and the weight cannot drift apart.

One alternative is a chain of one-dimensional interpolations, first along x, then y, then z. It would be shorter still, but it rounds in different places, so filtered values could change in their last bits. The documentation in texture.hpp says that the blend is computed in float, term by term, with the four or eight terms in the guide's order. I therefore keep the sum of products and only generate its factors.

The order of operations has to match as well. The present 3D terms multiply the x factor by the y factor, then by the z factor, then by the texel, and add the terms from f(0) to f(7). A product that starts at 1.0f and takes the axes in order gives the same float products, since multiplying by 1 is exact. Adding the terms by ascending n gives the same partial sums. The 2D and 1D cases are the same sequence cut short.

Starting the sum at zero would be a subtle mistake. Take a 1D blend of two texels that both hold -0.0, with an upper weight of 0.5. The present code adds -0.0 to -0.0 and returns -0.0, whereas an accumulator that starts at +0.0 would return +0.0. I start from the first weighted texel instead and leave a short comment saying why, because the shorter form is a tempting later cleanup.

As an ordinary example, take a 2D fetch whose rounded fractions are 0.25 along x and 0.5 along y, over texels 8, 16, 24 and 32 in x-fastest order. The present formula weighs them by 0.375, 0.125, 0.375 and 0.125, and so adds 3, 2, 9 and 4 to get 18. In the new form, n = 0 takes both lower weights, 0.75 and 0.5, and n = 1 takes 0.25 and 0.5. The four products are the same, and so is the sum of 18.

Point sampling goes through the same arrays. With x = 2.7 and texel coordinates, the present code asks for index 2 along x and passes 0 for any axis the fetch lacks. The new code fills a zeroed index array for the first `dims` axes and hands it to the same lambda, so the request is identical. A layered 2D fetch of layer 3 in an array of 5 layers still reads slice 3, now because the lambda's starting value holds it.

NaN coordinates should behave as before too. Each coordinate still goes through the same calls to index_of, std::floor and weight with the same arguments, and a NaN fraction still makes both weights of its axis NaN. The loops are bounded by `dims`, which is never above 3, and the neighbour count is at most 8, so the fixed arrays are large enough. The signature of texture_sample stays as it is, so the tex1D, tex2D, tex3D and layered templates that call it are unaffected.

Tests should pin results that would expose a swapped axis or bit. A 3D linear fetch with a different fraction on each axis and eight distinct texels covers the weights, and normalized coordinates over a texture with unequal width, height and depth cover the scaling. A layered linear fetch should show that neighbouring layers do not mix, and border mode on the used axes should show that the unused ones stay out of it. A blend of negative zeros would guard the starting value of the sum.

@@ -661,7 +661,7 @@
     const Texture& t = *internal::object_of<const Texture>(texture);
     // Signed copies, because neighbours of an edge texel can have negative indices, which
     // address() must see as such.
-    const long long w = (long long)t.width, h = (long long)t.height, d = (long long)t.depth;
+    const long long size[3] = {(long long)t.width, (long long)t.height, (long long)t.depth};
     const bool normalized = t.desc.normalizedCoords != 0;
     const bool layered = kind == fetch_1d_layered || kind == fetch_2d_layered;
     // The layer is not counted as a dimension: it is neither filtered nor put through an address
@@ -670,51 +670,66 @@
     // z is cut to a whole number and clamped to the layers there are: of 5 layers, 2.7 picks layer
     // 2, 9 picks 4 and -1 picks 0. It stays a plain index even when the coordinates are
     // normalized.
-    const long long layer = layered ? std::min(std::max((long long)z, 0LL), d - 1) : 0;
+    const long long layer = layered ? std::min(std::max((long long)z, 0LL), size[2] - 1) : 0;
+    // By axis, like `size`: x, y, z. Only the first `dims` axes are sampled along.
+    float coord[3] = {x, y, z};
     // In a texture 8 wide, x = 0.25 becomes 2.0. From here on both kinds of coordinate are in
     // texels, and `normalized` matters only to the address modes.
-    if (normalized) {
-        x *= float(w);
-        if (dims > 1) y *= float(h);
-        if (dims > 2) z *= float(d);
-    }
-    const auto at = [&](long long i, long long j, long long k, double v[4]) {
-        const long long ai = address(i, w, t.desc.addressMode[0], normalized);
+    if (normalized)
+        for (int axis = 0; axis < dims; ++axis) coord[axis] *= float(size[axis]);
+    const auto at = [&](const long long (&index)[3], double v[4]) {
         // An unused dimension is fixed at 0 and skips its address mode, so it cannot make the
-        // texel a border one.
-        const long long aj = dims > 1 ? address(j, h, t.desc.addressMode[1], normalized) : 0;
-        const long long ak = layered ? layer : dims > 2 ? address(k, d, t.desc.addressMode[2], normalized) : 0;
-        texel(t, ai, aj, ak, v);
+        // texel a border one. The layer, 0 without layers, stands in z's place: no layered kind
+        // has three dimensions.
+        long long inside[3] = {0, 0, layer};
+        for (int axis = 0; axis < dims; ++axis)
+            inside[axis] = address(index[axis], size[axis], t.desc.addressMode[axis], normalized);
+        texel(t, inside[0], inside[1], inside[2], v);
     };
     // Without filtering, texel i covers [i, i + 1): x = 2.7 reads texel 2.
-    if (t.desc.filterMode != cudaFilterModeLinear)
-        return at(index_of(x), dims > 1 ? index_of(y) : 0, dims > 2 ? index_of(z) : 0, out);
+    if (t.desc.filterMode != cudaFilterModeLinear) {
+        long long index[3] = {};
+        for (int axis = 0; axis < dims; ++axis) index[axis] = index_of(coord[axis]);
+        return at(index, out);
+    }
     // Texel centres lie at half coordinates, so the shift makes a centre a whole number. x = 2.5
     // gives 2.0, texel 2 alone; x = 2.0 gives 1.5, an even blend of texels 1 and 2.
-    const float xb = x - 0.5f, yb = y - 0.5f, zb = z - 0.5f;
-    const long long i = index_of(xb), j = dims > 1 ? index_of(yb) : 0, k = dims > 2 ? index_of(zb) : 0;
-    // The fraction is rounded to 1/256 steps: 0.3 becomes 77 / 256, about 0.3008. One just under 1
-    // can round up to 1.0, and the blend then takes the upper neighbour whole.
-    const float a = weight(xb - std::floor(xb));
-    const float b = dims > 1 ? weight(yb - std::floor(yb)) : 0.0f, c = dims > 2 ? weight(zb - std::floor(zb)) : 0.0f;
+    long long lower[3] = {};
+    // For each axis, the weight of its lower texel and that of the next one up.
+    float along[3][2] = {};
+    for (int axis = 0; axis < dims; ++axis) {
+        const float shifted = coord[axis] - 0.5f;
+        lower[axis] = index_of(shifted);
+        // The fraction is rounded to 1/256 steps: 0.3 becomes 77 / 256, about 0.3008. One just
+        // under 1 can round up to 1.0, and the blend then takes the upper neighbour whole.
+        along[axis][1] = weight(shifted - std::floor(shifted));
+        along[axis][0] = 1.0f - along[axis][1];
+    }
     // The 2^dims texels of the blend, x fastest.
     double v[8][4] = {};
-    // The bits of n choose the neighbour: n = 5 is (i + 1, j, k + 1). Each goes through its own
-    // address mode, so at an edge wrap blends with the far side and border with the border colour.
-    for (int n = 0; n < (1 << dims); ++n) at(i + (n & 1), j + ((n >> 1) & 1), k + ((n >> 2) & 1), v[n]);
-    // The weights sum to 1. In 2D, a = 0.25 and b = 0.5 weigh the four texels 0.375, 0.125, 0.375
-    // and 0.125. The arithmetic is in float, although texels and results are held as double.
+    float weights[8] = {};
+    const int corners = 1 << dims;
+    // The bits of n choose the neighbour: n = 5 is the upper one along x and z, the lower along y.
+    // Each index goes through its own address mode, so at an edge wrap blends with the far side
+    // and border with the border colour.
+    for (int n = 0; n < corners; ++n) {
+        long long corner[3] = {};
+        float product = 1.0f;
+        for (int axis = 0; axis < dims; ++axis) {
+            const int upper = (n >> axis) & 1;
+            corner[axis] = lower[axis] + upper;
+            product *= along[axis][upper];
+        }
+        at(corner, v[n]);
+        weights[n] = product;
+    }
+    // The weights sum to 1. In 2D, fractions of 0.25 along x and 0.5 along y weigh the four texels
+    // 0.375, 0.125, 0.375 and 0.125. The arithmetic is in float, although texels and results are
+    // held as double.
     for (int ch = 0; ch < 4; ++ch) {
-        float r;
-        const auto f = [&](int n) { return float(v[n][ch]); };
-        if (dims == 3)
-            r = (1.0f - a) * (1.0f - b) * (1.0f - c) * f(0) + a * (1.0f - b) * (1.0f - c) * f(1) +
-                (1.0f - a) * b * (1.0f - c) * f(2) + a * b * (1.0f - c) * f(3) + (1.0f - a) * (1.0f - b) * c * f(4) +
-                a * (1.0f - b) * c * f(5) + (1.0f - a) * b * c * f(6) + a * b * c * f(7);
-        else if (dims == 2)
-            r = (1.0f - a) * (1.0f - b) * f(0) + a * (1.0f - b) * f(1) + (1.0f - a) * b * f(2) + a * b * f(3);
-        else
-            r = (1.0f - a) * f(0) + a * f(1);
+        // Begun with the first term and not with 0, which would turn a blend of -0 texels into +0.
+        float r = weights[0] * float(v[0][ch]);
+        for (int n = 1; n < corners; ++n) r += weights[n] * float(v[n][ch]);
         out[ch] = r;
     }
 }
